The SMTP dialogue tests check too little of the conversation. The rejection test looks only at the last command, the ignored-rejection test at a single index, and the early-failure test only for an absent QUIT, so a wrong command elsewhere goes unnoticed. These tests, and the invalid-message one, should pin the full command sequence. Coverage is also wanted for CC and BCC recipients, EnvelopeSender and EnvelopeRecipients, what OnAddressRejected is told about the address and reply, a handler that does not ignore, refusals of MAIL FROM, DATA and the message itself, and silence after the data.

The fake server records each line that the client sends, yet several tests use only a fraction of that record. The rejected-recipient test compares `server.Received().back()` with "QUIT", and the ignored-rejection test compares `server.Received()[3]` with the RCPT for bert. The early-failure test loops over the lines and checks only that none of them is "QUIT". The invalid-message test counts the lines and expects one, without saying which one it is.

These checks let real protocol mistakes through. Suppose the client sent DATA after the 550 for anna and then QUIT. The server would have received `HELO client.test`, the MAIL FROM, the RCPT for anna, DATA and QUIT. The present check sees "QUIT" at the end and passes. With the full list expected, the extra DATA makes the vectors differ, and the failure output shows both sequences.

The early-failure cases have the same weakness. With the greeting "554 go away", a client that still sent `HELO client.test` before raising the error would pass today, because that line is not "QUIT". Once the case carries its own expected list, which is empty for this greeting, the stray HELO fails the test. The "220 ready" case expects the HELO with the domain followed by the bare HELO, so it also pins that the fallback is tried once and that nothing follows it.

The ignored-rejection test has one more reason to compare the whole list. Its comment says that the client goes on with the next recipient, but going on should also mean that the message is delivered. Index 3 proves only that bert is named. The complete expectation adds DATA, the data block and QUIT after both RCPT commands. It also avoids indexing into a vector that could be shorter than four entries when the client misbehaves.

The handler in that test discards its arguments. A client that handed over the wrong address, or an altered reply, would not be caught. I record the address and the reply of each call in one string and expect exactly one entry, made of anna's address and `kRejection`. The first argument is the sender, and I leave it unnamed, because the declaration does not say whether it carries the bare address or another form.

The opposite handler deserves a test as well. The header describes `ignore` as what makes the client go on with the others, so a handler that leaves it alone should end the send with the server's line. With bert in CC, the expected sequence stops after anna's RCPT and closes with QUIT. The handler is called once and `RejectedCount()` is 1. Bert's absence is the important part, since it shows that the client does not keep collecting refusals before it raises.

The envelope is the other large gap. `TmsSMTPClient` documents that empty `EnvelopeRecipients` stand for recipients, CC and BCC, and that an empty `EnvelopeSender` stands for the message's sender address. I add one test with an address in each of the three lists and expect the RCPT commands in that order. The header names the lists in this order without promising it outright, but a fixed order is what an exact sequence needs, and it is probably how the client gathers them.

I test the two overrides separately and not together. If both were set in one test, a client that applied one setting only when the other was also present would still pass. With only `EnvelopeSender` set to bert's address, MAIL FROM must change while RCPT still names anna. With only `EnvelopeRecipients` set, MAIL FROM must stay as it is, and neither anna nor bert may be named.

An envelope address should not leak into the message either. `FormatMailAddress` documents the header form as the name followed by the address in angle brackets, so the data should still contain "Verdal <verdal@example.org>" in the sender case and "Anna <anna@example.org>" in the recipients case. I search for these fragments instead of comparing the whole block, because the message adds a date and a message id by default.

The file's opening comment states that QUIT goes out after a failure once the envelope has begun. A refused recipient is only one such failure. I add a refused MAIL FROM, a refused DATA and a message that is refused after it has been transmitted. MAIL FROM is the command that opens the envelope, so by that rule its refusal also ends with QUIT. Each of the three tests expects the refusal's own line as the error text, which catches a client that lets the later "221 bye" overwrite it.

The same comment says that a timeout sends no QUIT. The silent-server test leaves MAIL FROM unanswered, which is early in the dialogue. A client could treat the final wait differently, so I script an empty reply after the data block, with `TimeOut` at 1. The client must raise `EmsTimedOutError`, and the record must end with "<data>". This costs about one more second of test time, which I accept, because the point where the message has been sent but not confirmed is worth pinning.

I could put the three refusals into a table, as the early-failure test does. I prefer separate tests because each one then gets a fresh fixture, with a new client and socket. A loop would also depend on how the client recovers from a previous dialogue that ended in QUIT. That is a different question, and a failure there would be hard to tell from a failure of the refusal itself.

Repeating the try and catch block in every refusal test would bury the scripts, so a fixture method sends, requires an `EmsServerError` and compares its text. It uses `ADD_FAILURE` when nothing is thrown, so the comparison of commands still runs and shows how far the client went. The early-failure loop adds `SCOPED_TRACE` with the greeting, so a mismatch still names its case. A few constants for the common commands keep the expected sequences to a line or two.

The comment above `kRejection` speaks of two tests that compare the exception text, and it no longer fits once the handler's reply is compared too, so I reword it. The opening comment also gains a sentence on the envelope. The invalid-message test keeps its meaning and names the HELO instead of counting to one. Nothing in the client has to change, and every former check is still contained in the stricter one that takes its place.

@@ -4,11 +4,15 @@
  * in SetUp. Each test then adjusts fields and calls SendTo, which points the client at the
  * server's loopback port and sends. The expectations pin down when QUIT goes out: after a failure
  * once the envelope has begun, but not before it, not on a timeout and not on an invalid message.
+ * Other tests pin down whom the envelope names: the addresses of the message, or those in
+ * EnvelopeSender and EnvelopeRecipients where they are set.
  * Two plain tests cover parsing of the server setting and dot stuffing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "FakeSmtpServer.h"
 #include "mail/MailErrors.h"
@@ -19,8 +23,17 @@
 
 namespace {
 
-// Two tests compare the exception text against this line verbatim, so the client must pass the
-// server's reply line through unchanged.
+using Lines = std::vector<std::string>;
+
+// Commands as the server receives them with the fixture's HELO domain and the test addresses.
+const std::string kHelo = "HELO client.test";
+const std::string kMailFrom = "MAIL FROM:<verdal@example.org>";
+const std::string kRcptAnna = "RCPT TO:<anna@example.org>";
+const std::string kRcptBert = "RCPT TO:<bert@example.org>";
+const std::string kRcptNobody = "RCPT TO:<nobody@example.org>";
+
+// The exception text and the reply given to OnAddressRejected are compared against this line
+// verbatim, so the client must pass the server's reply line through unchanged.
 const std::string kRejection = "550 5.1.1 <nobody@example.org>: Recipient address rejected";
 
 class SmtpDialogue : public ::testing::Test
@@ -48,6 +61,17 @@
         client.Send();
     }
 
+    // Sends and expects the client to raise a server error whose text is the given reply line.
+    void ExpectServerError(FakeSmtpServer& server, const std::string& line)
+    {
+        try {
+            SendTo(server);
+            ADD_FAILURE() << "no error, expected: " << line;
+        } catch (const EmsServerError& e) {
+            EXPECT_EQ(e.what(), line);
+        }
+    }
+
     TmsMessage message;
     TmsSMTPClient client;
 };
@@ -80,14 +104,10 @@
     // Replies in order: greeting, HELO, MAIL FROM, then the 550 for the only recipient and the
     // answer to QUIT.
     FakeSmtpServer server("220 ready", {"250 hello", "250 sender ok", kRejection, "221 bye"});
-    try {
-        SendTo(server);
-        FAIL() << "no error";
-    } catch (const EmsServerError& e) {
-        EXPECT_EQ(e.what(), kRejection);
-    }
+    ExpectServerError(server, kRejection);
     // QUIT still goes out after the rejection because the envelope had already begun.
-    EXPECT_EQ(server.Received().back(), "QUIT");
+    const Lines expected = {kHelo, kMailFrom, kRcptAnna, "QUIT"};
+    EXPECT_EQ(server.Received(), expected);
     EXPECT_EQ(client.RejectedCount(), 1);
 }
 
@@ -96,14 +116,74 @@
     message.CC.Add("bert@example.org", "Bert");
     // Setting ignore makes the client go on with the next recipient instead of raising; the
     // rejection is still counted.
-    client.OnAddressRejected = [](const std::string&, const std::string&, const std::string&,
-                                  bool& ignore) { ignore = true; };
+    Lines rejections;
+    client.OnAddressRejected = [&rejections](const std::string&, const std::string& address,
+                                             const std::string& reply, bool& ignore) {
+        rejections.push_back(address + ": " + reply);
+        ignore = true;
+    };
     FakeSmtpServer server("220 ready", {"250 hello", "250 sender ok", kRejection, "250 ok",
                                         "354 go", "250 queued", "221 bye"});
     ASSERT_NO_THROW(SendTo(server));
-    // Index 3 comes after HELO, MAIL FROM and the rejected RCPT for anna.
-    EXPECT_EQ(server.Received()[3], "RCPT TO:<bert@example.org>");
+    // After the rejected RCPT for anna the message is still delivered to bert.
+    const Lines expected = {kHelo, kMailFrom, kRcptAnna, kRcptBert, "DATA", "<data>", "QUIT"};
+    EXPECT_EQ(server.Received(), expected);
+    const Lines expectedRejections = {"anna@example.org: " + kRejection};
+    EXPECT_EQ(rejections, expectedRejections);
     EXPECT_EQ(client.RejectedCount(), 1);
+}
+
+TEST_F(SmtpDialogue, Send_RejectionNotIgnoredStopsBeforeTheOthers)
+{
+    message.CC.Add("bert@example.org", "Bert");
+    int calls = 0;
+    // The handler leaves ignore alone, so the client raises and does not name bert any more.
+    client.OnAddressRejected = [&calls](const std::string&, const std::string&, const std::string&,
+                                        bool&) { ++calls; };
+    FakeSmtpServer server("220 ready", {"250 hello", "250 sender ok", kRejection, "221 bye"});
+    ExpectServerError(server, kRejection);
+    const Lines expected = {kHelo, kMailFrom, kRcptAnna, "QUIT"};
+    EXPECT_EQ(server.Received(), expected);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.RejectedCount(), 1);
+}
+
+TEST_F(SmtpDialogue, Send_EnvelopeNamesRecipientsCcAndBcc)
+{
+    message.CC.Add("bert@example.org", "Bert");
+    message.BCC.Add("nobody@example.org");
+    FakeSmtpServer server("220 ready", {"250 hello", "250 sender ok", "250 ok", "250 ok", "250 ok",
+                                        "354 go", "250 queued", "221 bye"});
+    ASSERT_NO_THROW(SendTo(server));
+    const Lines expected = {kHelo,       kMailFrom, kRcptAnna, kRcptBert,
+                            kRcptNobody, "DATA",    "<data>",  "QUIT"};
+    EXPECT_EQ(server.Received(), expected);
+}
+
+// The two envelope settings are tested apart, so each must work without the other. The headers of
+// the message keep its own addresses.
+TEST_F(SmtpDialogue, Send_EnvelopeSenderReplacesTheMessageSender)
+{
+    client.EnvelopeSender = "bert@example.org";
+    FakeSmtpServer server("220 ready", {"250 hello", "250 sender ok", "250 ok", "354 go",
+                                        "250 queued", "221 bye"});
+    ASSERT_NO_THROW(SendTo(server));
+    const Lines expected = {kHelo,  "MAIL FROM:<bert@example.org>", kRcptAnna,
+                            "DATA", "<data>",                       "QUIT"};
+    EXPECT_EQ(server.Received(), expected);
+    EXPECT_NE(server.Data().find("Verdal <verdal@example.org>"), std::string::npos);
+}
+
+TEST_F(SmtpDialogue, Send_EnvelopeRecipientsReplaceTheMessageRecipients)
+{
+    message.CC.Add("bert@example.org", "Bert");
+    client.EnvelopeRecipients = {"nobody@example.org"};
+    FakeSmtpServer server("220 ready", {"250 hello", "250 sender ok", "250 ok", "354 go",
+                                        "250 queued", "221 bye"});
+    ASSERT_NO_THROW(SendTo(server));
+    const Lines expected = {kHelo, kMailFrom, kRcptNobody, "DATA", "<data>", "QUIT"};
+    EXPECT_EQ(server.Received(), expected);
+    EXPECT_NE(server.Data().find("Anna <anna@example.org>"), std::string::npos);
 }
 
 TEST_F(SmtpDialogue, Send_ErrorsBeforeTheEnvelopeSendNoQuit)
@@ -115,21 +195,16 @@
         const char* Greeting;
         std::vector<std::string> Replies;
         std::string Error;
+        Lines Sent;
     } cases[] = {
-        {"554 go away", {}, "554 go away"},
-        {"220 ready", {"500 no", "501 still no"}, "501 still no"},
+        {"554 go away", {}, "554 go away", {}},
+        {"220 ready", {"500 no", "501 still no"}, "501 still no", {kHelo, "HELO"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Greeting);
         FakeSmtpServer server(c.Greeting, c.Replies);
-        try {
-            SendTo(server);
-            ADD_FAILURE() << c.Greeting << ": no error";
-        } catch (const EmsServerError& e) {
-            EXPECT_EQ(e.what(), c.Error);
-        }
-        for (const std::string& line : server.Received()) {
-            EXPECT_NE(line, "QUIT");
-        }
+        ExpectServerError(server, c.Error);
+        EXPECT_EQ(server.Received(), c.Sent);
     }
 }
 
@@ -148,6 +223,44 @@
     EXPECT_GT(pumps, 0);
 }
 
+TEST_F(SmtpDialogue, Send_SilenceAfterTheDataTimesOutWithoutQuit)
+{
+    client.TimeOut = 1;
+    // The empty reply leaves the transmitted message unconfirmed.
+    FakeSmtpServer server("220 ready", {"250 hello", "250 sender ok", "250 ok", "354 go", ""});
+    EXPECT_THROW(SendTo(server), EmsTimedOutError);
+    const Lines expected = {kHelo, kMailFrom, kRcptAnna, "DATA", "<data>"};
+    EXPECT_EQ(server.Received(), expected);
+}
+
+// The next three are refused at later and later steps of the envelope. Each ends with QUIT, and the
+// error keeps the refusal's line although the server answers QUIT after it.
+TEST_F(SmtpDialogue, Send_RefusedSenderSendsQuit)
+{
+    FakeSmtpServer server("220 ready", {"250 hello", "553 sender refused", "221 bye"});
+    ExpectServerError(server, "553 sender refused");
+    const Lines expected = {kHelo, kMailFrom, "QUIT"};
+    EXPECT_EQ(server.Received(), expected);
+}
+
+TEST_F(SmtpDialogue, Send_RefusedDataCommandSendsQuit)
+{
+    FakeSmtpServer server("220 ready", {"250 hello", "250 sender ok", "250 ok", "554 no data now",
+                                        "221 bye"});
+    ExpectServerError(server, "554 no data now");
+    const Lines expected = {kHelo, kMailFrom, kRcptAnna, "DATA", "QUIT"};
+    EXPECT_EQ(server.Received(), expected);
+}
+
+TEST_F(SmtpDialogue, Send_RefusedMessageSendsQuit)
+{
+    FakeSmtpServer server("220 ready", {"250 hello", "250 sender ok", "250 ok", "354 go",
+                                        "552 too much data", "221 bye"});
+    ExpectServerError(server, "552 too much data");
+    const Lines expected = {kHelo, kMailFrom, kRcptAnna, "DATA", "<data>", "QUIT"};
+    EXPECT_EQ(server.Received(), expected);
+}
+
 TEST_F(SmtpDialogue, Send_CancelFlagBreaksOffTheWait)
 {
     std::atomic<bool> cancel{false};
@@ -195,7 +308,8 @@
     message.Sender.Address.clear();
     FakeSmtpServer server("220 ready", {"250 hello", "221 bye"});
     EXPECT_THROW(SendTo(server), EMessageError);
-    EXPECT_EQ(server.Received().size(), 1u);
+    const Lines expected = {kHelo};
+    EXPECT_EQ(server.Received(), expected);
 }
 
 TEST(SmtpServerSetting, Split_HostAndOptionalPort)
